The line format of the install record is spelled out twice, once where lines are read and once where they are written. The words that open the lines are repeated, on the reading side with hand-counted lengths, and each side decides for itself which kinds carry a size and CRC or a target. If the two drift apart, an uninstaller cannot read the record its installer left. State the make-up of each kind of line once and have reading and writing both follow it. The accepted texts, the refused texts and the written bytes must stay exactly as they are.

The record is written by the installer and read back by the uninstaller, so ParseLine and RecordLine have to agree on every line. Today nothing but care keeps them in agreement. ParseLine knows the words "folder ", "file " and "link " from its chain of `starts` calls, and RecordLine knows the same words from a nested conditional. The word "key " is likewise written out in ParseLine and again in FormatRecord.

The words are only part of the duplication. ParseLine also encodes in its branches that a file has a size and a CRC before its path and that a link has a '|' and a target after it. RecordLine encodes the same facts through its `file` flag and a comparison with RecordEntry::Link. Whoever changes one side has to remember the other, and the compiler does not help.

The reading side has some awkwardness of its own. Each `starts` call takes the length of its word as a number counted by hand, so a wrong count would make that word never match. ParseLine also works with `at`, `end` and `pathEnd` as positions in the whole text, so each search has to be checked against the end of the line. That is why the link branch tests `pathEnd >= end`: the '|' it finds may belong to a later line.

I want one small constant table, kShapes, with a row for each kind: the kind, its word, whether a size and CRC come before the path, and whether a target follows. ParseLine tries the rows until a word matches and then reads whatever fields the row names. RecordLine looks up the row for the entry's kind and writes the same fields. The key is not an entry and has no kind, so its word becomes a constant of its own, used by ParseLine and FormatRecord.

A lighter option is to share just the words as constants and leave the branches alone. That removes the repeated spelling but leaves the question of which kind has which fields answered in two places, and that is the part more likely to go wrong. At the other end, a full field list per kind, with a generic reader and writer walking it, is too much machinery for three shapes. Two booleans are enough, because the order of the fields is fixed: numbers, path, target.

For reading I switch ParseLine to a std::string_view of one line without its CR LF, and ParseRecord cuts that view out of the text. Every search is then confined to the line, so the link branch only has to ask whether a '|' was found. A view also knows its own length, so the hand counts go. The file needs `<string_view>` for this, and the program's errors.h already uses that type.

The fields are taken off the front of the view by two helpers. TakeWord removes a word if it stands there and otherwise leaves the view alone, which matters because ParseLine tries several words in turn. TakeNumber replaces ParseNumber and receives the smallest and largest number of digits it may accept. It finds the blank first, checks the digit count, converts the digits and then drops them together with the blank.

Passing the digit limits in makes the CRC rule direct. At present ParseNumber accepts up to nineteen digits for any number, and ParseLine then checks that `at` moved by exactly nine, which is eight digits and a blank. In the new form the call simply asks for eight to eight digits. The size asks for one to nineteen, and the reason for nineteen, that the largest such decimal still fits 64 bits, moves next to that call. ParseNumber is also a template, used with the 64-bit size and the 32-bit CRC. One function that always fills a uint64_t serves both, and narrowing the CRC is safe once it has eight hex digits.

Take the line `file 50 0000abcd c:\p\a.txt`. Today `starts` passes "file ", ParseNumber reads 50, the second call moves `at` by nine, and the path is what remains. In the new code TakeWord removes "file ", TakeNumber finds a blank at index 2 and yields 50, then finds the next blank at index 8 and yields 0xabcd, and the view holds `c:\p\a.txt`. RecordLine turns that entry back into the same text with CR LF after it.

With `file 50 abcd c:\p\a.txt` the CRC has four digits. Today the number parses, but `at` has moved by five rather than nine, so the line is refused. In the new code the count is 4, which is below the required 8, and the line is refused before any digit is converted. A size of twenty digits is refused today when the loop reaches the twentieth digit, and it is refused in the new code because 20 is above 19.

Some edges need care because the checks change form. If a number has no blank after it, `find` returns npos, which is larger than any upper limit passed in, so the same comparison refuses it. Two blanks after "file " give a count of 0, which is below the lower limit. A link with an empty target is accepted today, since only the path is tested for being empty, and I keep that. A second '|' in the target, or any '|' in a folder or file path, remains a refusal.

The key line also has a detail worth keeping: the name is assigned before it is tested, so an empty name both empties `r.key` and makes the line bad. I leave that order alone. ParseRecord likewise keeps its behaviour of leaving earlier entries in the record when a later line is bad. The copying side ignores ParseRecord's result and goes on with the record it has, so clearing it on failure would be a real change there. The loop over the lines therefore stays, and just the argument to ParseLine differs.

On the writing side the body of RecordLine hardly moves. It starts the line with the row's word, and its two conditions ask the row instead of the kind. The digits of the CRC are still written by hand, from the top four bits down. ShapeOf needs some result after its loop for the compiler's sake. I return the link's row there, because today's conditional also falls through to "link " for anything that is neither a folder nor a file.

No signature that other code calls is touched, so the wizard and the tests should build as they are. What a test should pin down is the agreement itself: one entry of each kind, plus a key, formatted to the exact expected bytes and parsed back to equal entries. Beside that belong the refusals at the limits: CRCs of seven and nine digits, a size of twenty digits, a link without '|' followed by a line that has one, and a target with a second '|'. All of these give the same answers before and after, which is the point of the change.

@@ -3,75 +3,100 @@
  * path. ParseRecord checks the first line and hands each whole line to ParseLine, which passes
  * folders, files and links to Add. Add looks the entry up in a hash table that runs beside the
  * entry list, so the two must change together. FormatRecord walks the list in order and writes the
- * same line shapes through RecordLine.
+ * same line shapes through RecordLine. kShapes says for both what each kind's line holds.
  */
 #include "copy/install_record.h"
 
+#include <string_view>
+
 #include "copy/copy_errors.h"
 #include "script/text_case.h"
 
 namespace copy {
 namespace {
 
-// Digits from `at` up to a blank, which is passed; false for none, for
-// another character or for no blank before `end`.
-template <class T>
-bool ParseNumber(const std::string& text, size_t& at, size_t end, unsigned base, T& value) {
-  const size_t start = at;
+// The word that opens the key's line.
+constexpr std::string_view kKeyWord = "key ";
+
+// What an entry's line holds, for ParseLine and RecordLine alike: the word, a size and a CRC if
+// `sized`, the path, and '|' with the target if `targeted`.
+struct LineShape {
+  RecordEntry::Kind kind;
+  std::string_view word;
+  bool sized;
+  bool targeted;
+};
+constexpr LineShape kShapes[] = {
+    {RecordEntry::Folder, "folder ", false, false},
+    {RecordEntry::File, "file ", true, false},
+    {RecordEntry::Link, "link ", false, true},
+};
+
+const LineShape& ShapeOf(RecordEntry::Kind kind) noexcept {
+  for (const LineShape& shape : kShapes)
+    if (shape.kind == kind) return shape;
+  return kShapes[2];  // not reached: every kind has its row
+}
+
+// Passes `word` at the front of `rest`; false, with nothing passed, where other text stands.
+bool TakeWord(std::string_view& rest, std::string_view word) noexcept {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Passes the digits at the front of `rest` and the blank after them; false for fewer than `fewest`
+// or more than `most`, for another character or for no blank.
+bool TakeNumber(std::string_view& rest, unsigned base, size_t fewest, size_t most,
+                uint64_t& value) noexcept {
+  const size_t count = rest.find(' ');
+  if (count < fewest || count > most) return false;  // npos, for no blank, is above any `most`
   value = 0;
-  for (; at < end && text[at] != ' '; ++at) {
-    const char c = text[at];
+  for (const char c : rest.substr(0, count)) {
     const unsigned d = c >= '0' && c <= '9'   ? c - '0'
                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                               : 99;
+    if (d >= base) return false;
+    value = value * base + d;
+  }
+  rest.remove_prefix(count + 1);
+  return true;
+}
+
+// One whole line, without its CR LF.
+bool ParseLine(std::string_view line, InstallRecord& r) noexcept {
+  if (TakeWord(line, kKeyWord)) {
+    r.key = line;
+    return !r.key.empty();
+  }
+  const LineShape* shape = kShapes;
+  while (!TakeWord(line, shape->word))
+    if (++shape == std::end(kShapes)) return false;
+  RecordEntry e;
+  e.kind = shape->kind;
+  if (shape->sized) {
     // Nineteen digits at most: the largest such decimal, 9999999999999999999, still fits 64 bits,
     // so a size cannot wrap.
-    if (d >= base || at - start >= 19) return false;
-    value = static_cast<T>(value * base + d);
-  }
-  // At least one digit, and the loop must have stopped at a blank, not at the end; the increment
-  // steps over that blank.
-  return at > start && at++ < end;
-}
-
-// The line from `at` to `end` (its CR LF).
-bool ParseLine(const std::string& text, size_t at, size_t end, InstallRecord& r) noexcept {
-  // A match cannot run past the line's end, since no word holds a CR. On success `at` moves to the
-  // text after the word.
-  const auto starts = [&](const char* word, size_t size) {
-    if (text.compare(at, size, word) != 0) return false;
-    at += size;
-    return true;
-  };
-  RecordEntry e;
-  size_t pathEnd = end;
-  if (starts("key ", 4)) {
-    r.key = text.substr(at, end - at);
-    return !r.key.empty();
-  }
-  if (starts("folder ", 7)) {
-    e.kind = RecordEntry::Folder;
-  } else if (starts("file ", 5)) {
-    size_t crcAt = at;
-    if (!ParseNumber(text, at, end, 10, e.size)) return false;
-    crcAt = at;
-    // Nine is eight hex digits and the blank passed after them. This also refuses longer numbers,
-    // whose top digits a 32-bit value would have lost.
-    if (!ParseNumber(text, at, end, 16, e.crc) || at - crcAt != 9) return false;
-  } else if (starts("link ", 5)) {
-    e.kind = RecordEntry::Link;
-    pathEnd = text.find('|', at);
-    // Covers both no '|' at all (npos is above any end) and one found only in a later line.
-    if (pathEnd >= end) return false;
-    e.target = text.substr(pathEnd + 1, end - pathEnd - 1);
-  } else {
+    if (!TakeNumber(line, 10, 1, 19, e.size)) return false;
+    // Eight hex digits, no fewer and no more, so the value fits 32 bits.
+    uint64_t crc = 0;
+    if (!TakeNumber(line, 16, 8, 8, crc)) return false;
+    e.crc = static_cast<uint32_t>(crc);
+  }
+  std::string_view target;
+  if (shape->targeted) {
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return false;
+    target = line.substr(bar + 1);
+    line = line.substr(0, bar);
+  }
+  // What is left of the line is the path.
+  if (line.empty() || line.find('|') != std::string_view::npos ||
+      target.find('|') != std::string_view::npos)
     return false;
-  }
-  e.path = text.substr(at, pathEnd - at);
-  if (e.path.empty() || e.path.find('|') != std::string::npos ||
-      e.target.find('|') != std::string::npos)
-    return false;
+  e.path = line;
+  e.target = target;
   r.Add(e);
   return true;
 }
@@ -156,11 +181,11 @@
 }
 
 std::string RecordLine(const RecordEntry& e) noexcept {
-  const bool file = e.kind == RecordEntry::File;
-  std::string line(e.kind == RecordEntry::Folder ? "folder " : file ? "file " : "link ");
+  const LineShape& shape = ShapeOf(e.kind);
+  std::string line(shape.word);
   // The CRC is written from its top four bits down with zeros kept: 0xabcd gives 0000abcd, the
   // length ParseLine insists on.
-  if (file) {
+  if (shape.sized) {
     AppendDecimal(line, e.size);
     line += ' ';
     // By hand: the library's formatting would bring its whole printf
@@ -169,7 +194,7 @@
     line += ' ';
   }
   line += e.path;
-  if (e.kind == RecordEntry::Link) {
+  if (shape.targeted) {
     line += '|';
     line += e.target;
   }
@@ -179,7 +204,7 @@
 
 std::string FormatRecord(const InstallRecord& record) noexcept {
   std::string text = kRecordHeader;
-  if (!record.key.empty()) text += "key " + record.key + "\r\n";
+  if (!record.key.empty()) text.append(kKeyWord).append(record.key).append("\r\n");
   for (const RecordEntry& e : record.entries) text += RecordLine(e);
   return text;
 }
@@ -191,7 +216,7 @@
   if (text.compare(0, headerSize, kRecordHeader) != 0) return false;
   size_t pos = headerSize;
   for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-    if (!ParseLine(text, pos, end, record)) return false;
+    if (!ParseLine(std::string_view(text).substr(pos, end - pos), record)) return false;
   return true;  // a last line cut short is left out
 }
 
